The save block tests mostly show that saving and loading agree with each other. If a field moved to another position in both directions, old save data would break and they could stay green. Please pin the position and byte order of each saved PPU register, and of CGRAM, both OAM tables and VRAM, inside the block. Also show that loading overwrites state a PPU already holds, not just a fresh one, that a load consumes the whole block, and that the VRAM, OAM and Mode 7 port state stays out of it. The PPU itself must not change.

The save block is a stored format, so the position of a field matters as much as its value. The present round-trip test saves a PPU, saves a twin of it, loads the result into a new PPU and compares. The only fixed position it checks after the 8-byte header is `a[8 + 51]`, the reserved register byte, which has to be 0. The other comparisons are between results of the same routine, or between a loaded field and the value that was stored.

That leaves a real gap, because `ppu_saveload` serves both directions. If someone reorders two transfers in it, the saver and the loader move together. The fields come back correctly, the second save matches the first, and the test stays green. A block written before the reordering would then load with two fields exchanged. A round trip cannot find this kind of error; only a comparison with bytes written down independently can.

Take `tm` and `ts` as an example. The layout puts them at register bytes 58 and 59, which are positions 66 and 67 of the block. Suppose both directions transferred `ts` first. The equality checks between blocks would still hold, because both blocks carry the same exchange. With the new check, `tm` is `0x1F` and `ts` is `0x11`, so register byte 58 would hold `0x11` where `0x1F` is expected, and the failure message names byte 58.

A second case is a field that is dropped. If the routine wrote four zero bytes in place of `wh` and ignored them on load, the block would keep its length and the re-saved block would still be equal to the first. With the new values the four window edges are `0x18`, `0x58`, `0x98` and `0xD8`, so the zeros fail at register bytes 52 to 55. This is why each saved register needs a nonzero value, not just a few chosen ones.

The expected order comes from the PPU header. It describes the register file as 64 bytes with a fixed layout and gives the saved order as register file, CGRAM, OAM and VRAM. Adding up the declared fields gives exactly 64 bytes, with the reserved byte at 51, which agrees with the position the present test already uses. One detail is easy to get wrong: `cgadsub` comes before `cgwsel`, although its port number is the higher one.

I write the expected register bytes as a literal table of 64 values. The obvious alternative is to compare the block with the first 64 bytes of `Ppu` in memory, which takes fewer lines. That comparison would follow the structure wherever it goes: if someone reordered the declarations and the saver along with them, it would still pass. A literal table does not move, and that is the property a stored format needs.

For CGRAM, OAM and VRAM I do compare with the arrays in memory. Their element order is simply the index order, so the open question is where each array starts and which byte of a word comes first. The first CGRAM word is `0x4000`, so positions 72 and 73 must hold `0x00` and `0x40`. If OAM were written there instead, position 73 would hold `0x12`, because the first OAM word is `0x1200`. The stream transfers values in host order, which the program treats as little-endian, so a direct memory comparison is valid.

The start positions become named constants, each built from the previous one: 8 for the registers, then 72, 584, 1096 and 1128. The last one plus the size of VRAM gives 66664, which has to equal the size of the block. I assert that before any other position is read, so a wrong constant stops the test instead of producing confusing mismatches. The existing reserved-byte check uses the same constant and still looks at the same byte.

I store the values into the fields directly and do not go through the ports. Several registers take two writes through shared latches, and a port may also mask what it stores, which would mix port behaviour into a test about the format. The values stay within the width of each register: ten bits for the scroll offsets, thirteen for the Mode 7 centre and offsets. The single-byte registers all differ from one another, and so do the words, so exchanging two fields of the same size always shows.

Two values deserve a mention. The matrix entries run from `0x8040` to `0x8043`, so they are negative as `int16_t`, and their byte order is checked along with the sign bit. The reserved byte is set to `0xEE` in the PPU while the table expects `0x00`. The present test already implies this result, since its twin carries `0xEE` and still has to produce an identical block.

Loading has its own weak spot. The present test loads into the result of `ppu_init`, so a field the loader misses could already happen to hold the right value. The new test saves the PPU as the fixture leaves it, fills it, saves again, loads the first block and then the second. After each load the PPU is saved and compared with the block just loaded. A field left alone by the loader keeps the value from the other state, and the comparison fails where the two differ.

The four lines that set up a loading stream would otherwise be repeated, so they move into a helper next to `save_ppu`. It keeps the error check and also expects the stream position to reach the end of the block, matching what the saving helper requires. `saveload_mem_init` takes a writable pointer even when loading, so the helper receives the vector by value. That copies about 66 KB per call, which is negligible in a test, and lets callers keep their blocks `const`.

The twin check can say more at little cost. Today the twin differs in `regReserved` and `extraSpace`. I also give it a different `vramPointer`, `oamAdr` and `m7Latch`. The declared body length is fully used by the register file and the three memories, so port state has no room in the block, and equal blocks now demonstrate that for these three. The comment speaking of two fields has to change with it.

No part of the PPU changes, and the existing expectations stay. What has to hold afterwards is that the 64 register bytes match the literal table, that the memories start at the stated positions, and that a load works over a PPU already in use. If the format is ever changed on purpose, the table will fail and has to be rewritten by hand. I consider that useful, because it makes the author notice that existing save data is affected.

@@ -12,7 +12,8 @@
 // own fields. Tests often store into VRAM, OAM or CGRAM directly to set up data, then use the
 // ports to show how addresses advance, which byte of a word comes first and what the write latches
 // keep. Many registers take two writes or reads in a row, so the order of calls within a test
-// matters. The last tests cover reset, the save block and calls with a null PPU.
+// matters. The last tests cover reset, the save block down to the position of each field, loading
+// over a PPU already in use, and calls with a null PPU.
 class PpuPorts : public MachineTest {
  protected:
   // Setting the address also fetches a word for the next read, so VRAM meant to be read must be
@@ -251,6 +252,58 @@
   EXPECT_EQ(ppu->historyLine, -1);
 }
 
+// Where each piece of the save block starts; the 8 header bytes come first.
+constexpr size_t kSaveRegisters = 8;
+constexpr size_t kSaveCgram = kSaveRegisters + 64;
+constexpr size_t kSaveOam = kSaveCgram + 512;
+constexpr size_t kSaveHighOam = kSaveOam + 512;
+constexpr size_t kSaveVram = kSaveHighOam + 32;
+
+// Gives every saved field a nonzero value within its register's width. The single-byte registers
+// all differ and so do the register words, so two fields that trade places change the block.
+void fill_saved_state(Ppu* p) {
+  p->inidisp = 0x0E;
+  p->obsel = 0x61;
+  p->oamaddl = 0x22;
+  p->oamaddh = 0x01;
+  p->bgmode = 0x09;
+  p->mosaic = 0x73;
+  p->bg12nba = 0x21;
+  p->bg34nba = 0x43;
+  p->m7sel = 0xC2;
+  p->setini = 0x4A;
+  for (int i = 0; i < 4; ++i) {
+    p->bgsc[i] = static_cast<uint8_t>(0x30 + 4 * i);
+    p->hofs[i] = static_cast<uint16_t>(0x0110 + i);
+    p->vofs[i] = static_cast<uint16_t>(0x0214 + i);
+    p->m7matrix[i] = static_cast<int16_t>(0x8040 + i);
+    p->wh[i] = static_cast<uint8_t>(0x18 + 0x40 * i);
+  }
+  p->m7x = 0x0A50;
+  p->m7y = 0x0B51;
+  p->m7hofs = 0x0C52;
+  p->m7vofs = 0x0D53;
+  p->fixedColor = 0x2E54;
+  p->w12sel = 0xA1;
+  p->w34sel = 0xB2;
+  p->wobjsel = 0xC3;
+  p->regReserved = 0xEE;  // the exception: the block holds 0 in its place
+  p->wbglog = 0xE4;
+  p->wobjlog = 0x06;
+  p->tm = 0x1F;
+  p->ts = 0x11;
+  p->tmw = 0x13;
+  p->tsw = 0x02;
+  p->cgadsub = 0xA7;
+  p->cgwsel = 0x92;
+  for (int i = 0; i < 256; ++i) {
+    p->cgram[i] = static_cast<uint16_t>(0x4000 + i);
+    p->oam[i] = static_cast<uint16_t>(0x1200 + i);
+  }
+  for (int i = 0; i < 32; ++i) p->highOam[i] = static_cast<uint8_t>(0x80 + i);
+  for (int i = 0; i < 0x8000; ++i) p->vram[i] = static_cast<uint16_t>(0x8000 + i);
+}
+
 std::vector<uint8_t> save_ppu(Ppu* p) {
   std::vector<uint8_t> out(8 + kPpuSaveBodyLen);
   SaveLoadMemStream s;
@@ -261,6 +314,15 @@
   EXPECT_FALSE(s.error);
   EXPECT_EQ(s.pos, out.size());
   return out;
+}
+
+// The stream wants a writable buffer even for loading, so the block is taken by value.
+void load_ppu(Ppu* p, std::vector<uint8_t> block) {
+  SaveLoadMemStream s;
+  saveload_mem_init(&s, block.data(), block.size(), false);
+  ppu_saveload(p, &s.base);
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.pos, block.size());
 }
 
 TEST_F(PpuPorts, SaveBlockIsDeterministicAndRoundTrips) {
@@ -280,22 +342,22 @@
   // Bytes outside the saved fields never reach the block.
   Ppu* twin = ppu_init();
   std::memcpy(static_cast<void*>(twin), ppu, sizeof(Ppu));
-  // The twin differs just in these two fields, so equal blocks prove that neither is saved.
+  // The twin differs just in these fields, so equal blocks prove that none of them is saved.
   twin->regReserved = 0xEE;
   twin->extraSpace = 100;
+  twin->vramPointer = 0x1234;
+  twin->oamAdr = 0x78;
+  twin->m7Latch = 0xBC;
   std::vector<uint8_t> a = save_ppu(ppu);
   std::vector<uint8_t> b = save_ppu(twin);
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::memcmp(a.data(), "PPU0", 4), 0);
   // The header holds a four-byte tag, then the body length with its low byte first.
   EXPECT_EQ(a[4] | a[5] << 8 | a[6] << 16 | a[7] << 24, 66656);
-  EXPECT_EQ(a[8 + 51], 0);  // the reserved register byte
+  EXPECT_EQ(a[kSaveRegisters + 51], 0);  // the reserved register byte
 
   Ppu* loaded = ppu_init();
-  SaveLoadMemStream s;
-  saveload_mem_init(&s, a.data(), a.size(), false);
-  ppu_saveload(loaded, &s.base);
-  EXPECT_FALSE(s.error);
+  load_ppu(loaded, a);
   EXPECT_EQ(loaded->inidisp, 0x0F);
   EXPECT_EQ(loaded->hofs[0], 0x112);
   EXPECT_EQ(loaded->m7matrix[0], static_cast<int16_t>(0x8234));
@@ -311,6 +373,42 @@
   ppu_free(loaded);
 }
 
+TEST_F(PpuPorts, SaveBlockKeepsEachFieldAtItsPosition) {
+  fill_saved_state(ppu);
+  const std::vector<uint8_t> block = save_ppu(ppu);
+  ASSERT_EQ(block.size(), kSaveVram + sizeof ppu->vram);
+  // Written out by hand: a round trip alone cannot notice two fields that trade places.
+  const uint8_t registers[64] = {
+      0x0E, 0x61, 0x22, 0x01, 0x09, 0x73, 0x30, 0x34, 0x38, 0x3C, 0x21, 0x43, 0xC2, 0x4A,  // to SETINI
+      0x10, 0x01, 0x11, 0x01, 0x12, 0x01, 0x13, 0x01,              // horizontal scroll
+      0x14, 0x02, 0x15, 0x02, 0x16, 0x02, 0x17, 0x02,              // vertical scroll
+      0x40, 0x80, 0x41, 0x80, 0x42, 0x80, 0x43, 0x80,              // Mode 7 matrix
+      0x50, 0x0A, 0x51, 0x0B, 0x52, 0x0C, 0x53, 0x0D, 0x54, 0x2E,  // Mode 7 centre, offset; COLDATA
+      0xA1, 0xB2, 0xC3, 0x00, 0x18, 0x58, 0x98, 0xD8,              // window selects, reserved, WH0-WH3
+      0xE4, 0x06, 0x1F, 0x11, 0x13, 0x02, 0xA7, 0x92};             // CGADSUB comes before CGWSEL
+  for (size_t i = 0; i < sizeof registers; ++i)
+    EXPECT_EQ(block[kSaveRegisters + i], registers[i]) << "register byte " << i;
+  // The memories follow in index order, the low byte of each word first.
+  EXPECT_EQ(block[kSaveCgram], 0x00);
+  EXPECT_EQ(block[kSaveCgram + 1], 0x40);
+  EXPECT_EQ(std::memcmp(&block[kSaveCgram], ppu->cgram, sizeof ppu->cgram), 0);
+  EXPECT_EQ(std::memcmp(&block[kSaveOam], ppu->oam, sizeof ppu->oam), 0);
+  EXPECT_EQ(std::memcmp(&block[kSaveHighOam], ppu->highOam, sizeof ppu->highOam), 0);
+  EXPECT_EQ(std::memcmp(&block[kSaveVram], ppu->vram, sizeof ppu->vram), 0);
+}
+
+TEST_F(PpuPorts, LoadOverwritesTheStateThePpuHeld) {
+  const std::vector<uint8_t> before = save_ppu(ppu);
+  fill_saved_state(ppu);
+  const std::vector<uint8_t> filled = save_ppu(ppu);
+  EXPECT_NE(filled, before);
+  // Each load starts from the other state, so a field the loader skipped would keep its old value.
+  load_ppu(ppu, before);
+  EXPECT_EQ(save_ppu(ppu), before);
+  load_ppu(ppu, filled);
+  EXPECT_EQ(save_ppu(ppu), filled);
+}
+
 TEST_F(PpuPorts, UnusedRegistersReadZeroAndNullPpuIsHarmless) {
   EXPECT_EQ(r(0x2100), 0);
   EXPECT_EQ(r(0x2133), 0);
